A sign-out that arrives while a sync is still registering domains can remove the domains too early: the sync then registers more, and they outlive the session. After a sign-out has been handled, no domain from such a sync should remain when on_signed_out is called. A sync that ends with an exception must not hold up the sign-out or block later syncs, as it blocks them today.

handle_sign_out sets stopped_, clears the mounts and goes straight to DomainManager::remove_all. Setting stopped_ ends the loop in sync after the current pass, but it cannot interrupt a DomainManager::sync call that has already begun. That operation adds domains one at a time and waits for each platform call before it makes the next. Because both coroutines give up the executor while they wait, remove_all can run between two of those additions.

Take spaces A, B and C with no domain registered yet, and a sign-out that arrives while the addition of B is pending. At present remove_all can take away A and B, after which the sync resumes and adds C. on_signed_out is then called although C is registered, or is about to be, for a person who is no longer signed in. If the sign-out waits until syncing_ is false, the sync first finishes with A, B and C, and the single remove_all that follows removes all three. When no sync is running, syncing_ is already false, so the removal starts as directly as it does now.

Calling remove_all a second time after the sync would also clean up, but it still needs to know when the sync has ended, and it leaves two operations changing the same domains at once. Waiting first is simpler. The program's state offers only the syncing_ flag, with nothing to await, so I check it from a steady_timer on options_.executor every 10 milliseconds. The timer matters because the executor is serial: blocking its thread would keep the sync from ever finishing. The mounts are still cleared before the wait, so no front end stays up during it.

The wait makes the reset of syncing_ more important. Today, if sync_once throws, the assignment after the loop is skipped and syncing_ stays true. Every later call to sync then only sets again_ and returns, and a waiting sign-out would never finish. I therefore reset the flag in a catch block and rethrow, so the caller still gets the same exception. I prefer this to a guard object whose destructor writes the flag, because a suspended coroutine can be destroyed after the program object is gone, and such a destructor would then write to freed memory. A catch block does not run in that case.

The cost is that on_signed_out comes later when a sync is in progress, including one that is still fetching the spaces. That fetch probably fails quickly once the session has ended, and I accept the delay because the callback then means that no sync is left to add domains. A test should hold one domain addition open, deliver signed_out, release the addition, and check that the host has no domains when on_signed_out runs. A second test should check that a sign-out with no sync running still makes one remove_all_domains call.

@@ -7,12 +7,15 @@
  */
 #include "ostravane_mount/program.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ostravane_kit/domain_manager.hpp"
 #include "ostravane_platform/main_executor.hpp"
@@ -67,13 +70,19 @@
     co_return;
   }
   syncing_ = true;
-  do {
-    // Cleared before the pass, not after it, so that a request arriving meanwhile is kept. Three
-    // requests during one pass lead to a single further pass.
-    again_ = false;
-    co_await sync_once();
-    ++syncs_done_;
-  } while (again_ && !stopped_);
+  try {
+    do {
+      // Cleared before the pass, not after it, so that a request arriving meanwhile is kept. Three
+      // requests during one pass lead to a single further pass.
+      again_ = false;
+      co_await sync_once();
+      ++syncs_done_;
+    } while (again_ && !stopped_);
+  } catch (...) {
+    // Left set, it would turn away every later sync and keep a sign-out waiting.
+    syncing_ = false;
+    throw;
+  }
   syncing_ = false;
 }
 
@@ -119,6 +128,13 @@
   stopped_ = true;
   // Unmounted first, so that no front end hands over to a domain that goes.
   options_.mounts->clear();
+  // A sync that is registering domains goes on adding them whatever stopped_ says, so the removal
+  // waits for its end. The timer leaves the executor free for the sync meanwhile.
+  asio::steady_timer pause(options_.executor);
+  while (syncing_) {
+    pause.expires_after(std::chrono::milliseconds(10));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
   auto removed = co_await ostravane_kit::DomainManager::remove_all();
   if (!removed) log("the domains could not be removed: " + removed.error().describe());
   // Called even when the removal failed, which is only logged.
